The tests never check driver_audio_voices, the call that reports how many voices of a source are playing. A wrong count would pass unnoticed. Cover its documented result without a mixer, and its count as one-shots and a loop start, end and stop.

The header promises that driver_audio_voices returns how many voices of a source id are playing, and 0 without a mixer. The no-mixer test checks what the two loads return, and its comment sorts the calls into loads that return 0, stream_play that returns false, and others that simply return. The voice count fits none of those groups. If it read driver_mixer without a null check, or counted voices of every source together, no assertion would catch it.

The no-mixer half belongs in the existing test, because driver_mixer is already known to be null there. One expectation that driver_audio_voices(1) is 0 is enough, and the comment has to name the voice count among the calls that return 0. The counting half needs a running mixer, so I give it a test of its own on the AudioMixer fixture. I could assert on driver_mixer->voices.size() instead, but that total does not separate one source from another, and it bypasses the function that callers use.

The new test registers two sources of 1000 floats each. The first counts 0 before it is played, which separates registered from playing. After two sample plays of the first source and one stream play of the second, the counts should be 2 and 1. A function that ignored the id would give 3 for both, and one that only reported whether a source is playing would give 1 for the first. Today neither mistake fails a test.

Mixing 1024 floats runs past the end of both sources. The one-shots should then count 0, while the loop still counts 1 because it restarts. Stopping the loop brings its count to 0 as well. The one assumption is that playing a sample twice gives two voices. The header implies this when it speaks of every voice of a source id, so it is probably safe, and the expected 2 pins it down.

@@ -145,8 +145,9 @@
   ASSERT_EQ(driver_mixer, nullptr);
   EXPECT_NE(log.find("_mixer: error in audio_init\n"), std::string::npos) << log;
   EXPECT_NE(log.find("_mixer: no sound this run: "), std::string::npos) << log;
-  // With no mixer, loads return 0 and stream_play returns false; the other calls must simply
-  // return.
+  // With no mixer, loads and the voice count return 0 and stream_play returns false; the other
+  // calls must simply return.
+  EXPECT_EQ(driver_audio_voices(1), 0);
   EXPECT_EQ(driver_audio_sample_load(kMusic.c_str()), 0);
   EXPECT_EQ(driver_audio_stream_load(kMusic.c_str()), 0);
   driver_audio_sample_play(1, 1.0f, 0.0f);
@@ -232,6 +233,22 @@
   EXPECT_EQ(driver_mixer->voices[0].source, looped);
   EXPECT_EQ(driver_mixer->voices[0].position, 0);
   EXPECT_FLOAT_EQ(mix(1024)[0], 0.5f);
+}
+
+TEST_F(AudioMixer, voices_counts_what_is_playing_of_one_source) {
+  int shot = constant(0.25f, 1000), looped = constant(0.125f, 1000);
+  EXPECT_EQ(driver_audio_voices(shot), 0) << "registered but not played";
+  driver_audio_sample_play(shot, 1.0f, 0.0f);
+  driver_audio_sample_play(shot, 1.0f, 0.0f);
+  ASSERT_TRUE(driver_audio_stream_play(looped, 1.0f));
+  EXPECT_EQ(driver_audio_voices(shot), 2) << "overlapping one-shots count separately";
+  EXPECT_EQ(driver_audio_voices(looped), 1);
+  // 1024 floats run past the end of both sources: the one-shots are over, the loop goes on.
+  mix(1024);
+  EXPECT_EQ(driver_audio_voices(shot), 0);
+  EXPECT_EQ(driver_audio_voices(looped), 1);
+  driver_audio_stream_stop(looped);
+  EXPECT_EQ(driver_audio_voices(looped), 0);
 }
 
 TEST_F(AudioMixer, ids_outside_the_table_play_nothing) {
